The backend contract tests read rows only through execute(), single() and maybeSingle(), and write only plain JSON objects. The client also offers executeSliced() for long reads, and insertOrdered(), upsertOrdered() and updateOrdered() for rows with a fixed key order, and nothing here checks those against the local backend. Please cover them: sliced reads should give the same rows, counts, status and errors as whole reads, including for an answer of several hundred rows, and ordered writes should store the same data and meet the same row protection as plain ones. Otherwise the two paths could drift apart unnoticed.

The contract tests send a request through the client and check what the local backend returns. In the read table, the local helper titles always calls q.execute() and takes one column of rows(). The embed test, the count and range test, and the error checks also end in execute(), single() or maybeSingle(). On the write side, the row that bob forges in alice's name is a QJsonObject passed to insert().

The client has a second way to do each of these things. Query::executeSliced() hands the rows to a map function a slice at a time on worker threads while the answer is still arriving. The methods insertOrdered(), upsertOrdered() and updateOrdered() take a base::OrderedJsonObject, whose text keeps the key order it was given. Both are public and promise the same outcome as their plain counterparts, apart from how rows are delivered or keys are written.

That promise is a contract with the backend, so it belongs in these tests. A sliced read cuts the body at the commas between rows, and the body consists of real rows with nested embeds and awkward strings. If a cut fell in the wrong place, or a slice were lost, the checks that use execute() would still pass, because they look only at the whole decoded answer.

I want a small helper that runs a query in slices and joins the pieces into one QJsonArray. Each slice keeps its rows and the firstRow it was given. While joining, the helper checks that firstRow equals the number of rows already collected, and at the end that rowCount equals the total. A wrong offset or a missing slice then fails wherever the helper is used, without each test repeating that arithmetic.

The helper is split into two functions. One only starts the task, so that restError() can await it and catch a PostgrestException. The other runs the task and joins the result. The map function returns a value and touches nothing shared, which matters because it runs on worker threads. The gtest checks stay on the test's own thread, after the task has finished.

For the read table, I prefer running the existing cases in both forms to writing a second table of sliced cases. The expected lists already exist, and a copy would have to be kept in step by hand. An inner loop over whole and sliced gives each form its own trace and its own try block, so a failure in one does not hide the other. The titles helper then has no remaining purpose, because the loop picks the reading method itself.

Take the case that orders courses by created_at descending. At present it sends one request and expects Course 3, Course 2 and Course 1, each followed by the suffix. With the new loop it sends two requests, and both must give that same list in that order. Cases that are not ordered are still sorted before comparing, which also covers the backend returning rows in a different order for the second request.

The embed query is a good input for the slicing, because each course row contains a framework object and a topics array. Commas inside those must not count as row separators. Comparing the joined slices with the whole answer checks every field, not just the titles. For the page of topics with range(0, 1), the present checks expect count 4, two rows and status 206, and the sliced read of the same query must give those same three values.

Those answers are short, and a short answer may well be decoded in a single slice. So I add a read of 800 rows in a category of its own. Each description repeats the text [a, {"b\"}],  twelve times, followed by the row number, so brackets, commas, quotes and backslashes sit inside JSON strings. Row 800 must come back with the filler twelve times and then 800. I do not assert how many slices arrive, because the slice size is the client's own choice and the header gives no number for it.

The same query with range(100, 699) adds one more useful check. The titles run from row 0001 to row 0800, so that page must start at row 0101, end at row 0700 and hold 600 rows, with count still 800. The helper expects the first slice to begin at 0, since firstRow is an index into the answer and not into the table.

For ordered writes, the keys must be in an order that sorting would change, or the test would prove little. The topic row starts with title and ends with course_id, whereas a QJsonObject would put course_id first. I check that order in the body from request(), then insert the row and a twin through plain insert(), and compare the stored fields. The updates write each text from kHostile into title and notes and must read it back unchanged; say "hi", for instance, must keep both quotes. The twin must keep its own title throughout.

The upserts reuse values that are known to be acceptable: Beginner and then Advanced for alice's skill level, and her own username as the named conflict column. After each skill level write there must be exactly one row holding the new level. The merge on username must set city and keep full_name. The two topics are deleted at the end, so Course 2 is left without them.

Row protection deserves the same treatment. Bob's sliced read of alice's student_profiles row must be empty, and his ordered update of her project must return no rows, just as the plain update does. The later check that the project is still in planning then covers both attempts. The forged project goes through both insert() and insertOrdered(), and each must fail with 403 and 42501, so the existing check stays and gains a second form.

Errors need only read queries, since executeSliced() is documented for reads. An unknown table and a malformed uuid each run whole and in slices, and status, code and message must agree. Comparing against the whole read avoids repeating the expected codes. I leave scalar procedures and HEAD requests out of the sliced checks, because their answers contain no rows to slice. The main cost of all this is more requests per run, and I consider that acceptable for a suite that already talks to a real database.

@@ -4,6 +4,7 @@
 #include "backend/fixture/local_backend.h"
 
 #include "platform/base/console.h"
+#include "platform/base/ordered_json.h"
 #include "platform/supabase/supabase_client.h"
 #include "support/run_task.h"
 
@@ -69,6 +70,41 @@
     }
     ADD_FAILURE() << "expected a REST error";
     return supa::PostgrestException({}, {}, {}, {}, 0);
+}
+
+// One slice of a sliced read, as the map function was given it.
+struct Slice {
+    QJsonArray rows;
+    qsizetype firstRow = 0;
+};
+
+// A sliced read with its rows joined into one array again.
+struct SlicedRead {
+    QJsonArray rows;
+    std::optional<qint64> count;
+    int status = 0;
+};
+
+// Starts the read in slices. The map runs on worker threads, so it only returns what it was given;
+// `query` must live until the task is done.
+QCoro::Task<supa::SlicedRows<Slice>> executeInSlices(const supa::Query& query) {
+    return query.executeSliced<Slice>(
+        [](const QJsonArray& rows, qsizetype firstRow) { return Slice{rows, firstRow}; });
+}
+
+// Runs the read in slices and joins them, checking that each slice starts where the one before it
+// ended and that no row is missing from the total.
+SlicedRead readSliced(const supa::Query& query) {
+    const supa::SlicedRows<Slice> got = runTask(executeInSlices(query));
+    SlicedRead out;
+    out.count = got.count;
+    out.status = got.status;
+    for (const Slice& slice : got.slices) {
+        EXPECT_EQ(slice.firstRow, out.rows.size());
+        for (const QJsonValue& row : slice.rows) out.rows.append(row);
+    }
+    EXPECT_EQ(got.rowCount, out.rows.size());
+    return out;
 }
 
 // Wraps text in dollar quotes tagged v, so quotes, backslashes and commas in the hostile titles go
@@ -198,8 +234,7 @@
 // moves on to the next one.
 TEST_F(BackendContract, ReadsGetTheirExpectedRows) {
     const QString s = suffix;
-    // Runs a query and returns one column of its rows; key names that column.
-    auto titles = [&](supa::Query q, const char* key = "title") { return column(runTask(q.execute()).rows(), key); };
+    // Every case is read twice, whole and in slices; key names the column that is compared.
     struct Case {
         const char* name;
         std::function<supa::Query()> query;
@@ -259,17 +294,20 @@
          {"third " + s, "second " + s, "first " + s}, true, "caption"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QStringList got;
-        try {
-            // c.query() is called inside the try, so an error while building the query is caught
-            // as well as one while running it.
-            got = titles(c.query(), c.key);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            continue;
+        for (const bool inSlices : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inSlices ? ", in slices" : ", whole"));
+            QStringList got;
+            try {
+                // c.query() is called inside the try, so an error while building the query is
+                // caught as well as one while running it.
+                const supa::Query query = c.query();
+                got = column(inSlices ? readSliced(query).rows : runTask(query.execute()).rows(), c.key);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
+            EXPECT_EQ(c.ordered ? got : sorted(got), c.ordered ? c.expected : sorted(c.expected));
         }
-        EXPECT_EQ(c.ordered ? got : sorted(got), c.ordered ? c.expected : sorted(c.expected));
     }
 }
 
@@ -322,12 +360,14 @@
     // Ordered by created_at, so index 0 is alice's first post and index 1 is bob's second.
     EXPECT_EQ(posts.at(1).toObject().value("profiles").toObject().value("full_name").toString(), QStringLiteral("Bob B"));
 
-    const QJsonArray courses = runTask(a().from("courses")
-                                           .select("*, competition_frameworks!inner(id, name, code), topics:topics(count)")
-                                           .like("title", "%" + s)
-                                           .order("created_at", supa::Desc)
-                                           .execute())
-                                   .rows();
+    const supa::Query coursesQuery = a().from("courses")
+                                         .select("*, competition_frameworks!inner(id, name, code), topics:topics(count)")
+                                         .like("title", "%" + s)
+                                         .order("created_at", supa::Desc);
+    const QJsonArray courses = runTask(coursesQuery.execute()).rows();
+    // The commas inside the embedded objects and arrays separate no rows, so the sliced read must
+    // give the same rows with the same embeds.
+    EXPECT_EQ(readSliced(coursesQuery).rows, courses);
     EXPECT_EQ(column(courses, "title"), (QStringList{"Course 3 " + s, "Course 2 " + s, "Course 1 " + s}))
         << "the inner join leaves out the course without a framework";
     ASSERT_EQ(courses.size(), 3);
@@ -353,11 +393,17 @@
     EXPECT_EQ(counted.count, kHostile.size() + kDecoys.size());
     EXPECT_TRUE(counted.rows().isEmpty());
 
-    const supa::PostgrestResponse page =
-        runTask(a().from("topics").select("title").like("title", "%Course 1 " + s).order("order_index").range(0, 1).count().execute());
+    const supa::Query pageQuery =
+        a().from("topics").select("title").like("title", "%Course 1 " + s).order("order_index").range(0, 1).count();
+    const supa::PostgrestResponse page = runTask(pageQuery.execute());
     EXPECT_EQ(page.count, 4);
     EXPECT_EQ(page.rows().size(), 2);
     EXPECT_EQ(page.status, 206);
+    // The sliced read carries the same total and status beside its rows.
+    const SlicedRead slicedPage = readSliced(pageQuery);
+    EXPECT_EQ(slicedPage.count, 4);
+    EXPECT_EQ(slicedPage.rows, page.rows());
+    EXPECT_EQ(slicedPage.status, 206);
 
     EXPECT_EQ(runTask(a().from("courses").select("title").eq("title", "Course 1 " + s).single()).value("title").toString(),
               "Course 1 " + s);
@@ -424,16 +470,121 @@
     runTask(a().from("topics").del().eq("course_id", courseId).execute());
 }
 
+// The ordered forms of insert, update and upsert must store what the plain forms store. Their keys
+// are given in an order that sorting would change; the topics added to Course 2 are removed again
+// at the end.
+TEST_F(BackendContract, OrderedWritesStoreWhatPlainWritesStore) {
+    const QString s = suffix;
+    const QString courseId = runTask(a().from("courses").select("id").eq("title", "Course 2 " + s).single()).value("id").toString();
+    const base::OrderedJsonObject row{{"title", "O0 " + s}, {"order_index", 0}, {"duration_minutes", 25},
+                                      {"notes", "first"}, {"course_id", courseId}};
+
+    // A QJsonObject would write course_id before title.
+    const QByteArray body = a().from("topics").insertOrdered(row).request().body.value_or(QByteArray());
+    ASSERT_GE(body.indexOf("\"title\""), 0);
+    EXPECT_LT(body.indexOf("\"title\""), body.indexOf("\"course_id\""));
+
+    // The twin differs only in title and position and goes through the plain insert.
+    base::OrderedJsonObject twin = row;
+    twin.insert("title", "O1 " + s);
+    twin.insert("order_index", 1);
+    const QString shared = QStringLiteral("course_id, duration_minutes, notes");
+    const QJsonObject ordered = runTask(a().from("topics").insertOrdered(row).select(shared).single());
+    const QJsonObject plain = runTask(a().from("topics").insert(twin.toJsonObject()).select(shared).single());
+    EXPECT_EQ(ordered.value("duration_minutes").toInt(), 25);
+    EXPECT_EQ(ordered.value("notes").toString(), QStringLiteral("first"));
+    EXPECT_TRUE(ordered == plain);
+
+    // Every hostile text survives the trip through an ordered body unchanged.
+    for (const QString& text : kHostile) {
+        SCOPED_TRACE(text.toStdString());
+        const QJsonArray updated = runTask(a().from("topics")
+                                               .updateOrdered(base::OrderedJsonObject{{"title", text}, {"notes", text}})
+                                               .eq("course_id", courseId)
+                                               .eq("order_index", 0)
+                                               .select("title, notes")
+                                               .execute())
+                                       .rows();
+        EXPECT_EQ(updated, (QJsonArray{QJsonObject{{"title", text}, {"notes", text}}}));
+    }
+    // The updates were filtered on the first topic, so the twin keeps its title.
+    EXPECT_EQ(column(runTask(a().from("topics").select("title").eq("course_id", courseId).order("order_index").execute()).rows(), "title"),
+              (QStringList{kHostile.last(), "O1 " + s}));
+
+    // Upsert merges on the primary key: one row, holding the level written last.
+    for (const QString& level : {QStringLiteral("Beginner"), QStringLiteral("Advanced")}) {
+        runTask(a().from("student_profiles")
+                    .upsertOrdered(base::OrderedJsonObject{{"user_id", alice->id}, {"skill_level", level}})
+                    .execute());
+        EXPECT_EQ(column(runTask(a().from("student_profiles").select("skill_level").eq("user_id", alice->id).execute()).rows(), "skill_level"),
+                  QStringList{level});
+    }
+    // With a named unique column the merge sets city and keeps full_name.
+    const QJsonObject merged = runTask(a().from("profiles")
+                                           .upsertOrdered(base::OrderedJsonObject{{"username", "alice_" + s}, {"id", alice->id}, {"city", "Dodoma"}}, "username")
+                                           .select("full_name, city")
+                                           .single());
+    EXPECT_EQ(merged.value("city").toString(), QStringLiteral("Dodoma"));
+    EXPECT_EQ(merged.value("full_name").toString(), QStringLiteral("Alice A"));
+
+    runTask(a().from("topics").del().eq("course_id", courseId).execute());
+}
+
+// A long answer read in slices must give the rows of the whole answer, in the same order, with
+// nothing cut inside a string.
+TEST_F(BackendContract, LongReadsInSlicesMatchTheWholeAnswer) {
+    constexpr int total = 800;
+    // A category of its own keeps these rows out of the other tests' queries.
+    const QString bulk = QStringLiteral("bulk-") + suffix;
+    // Brackets, commas, quotes and a backslash inside a string must not be read as JSON structure.
+    const QString filler = QStringLiteral("[a, {\"b\\\"}], ");
+    testing_support::LocalBackend::instance().sql(
+        QStringLiteral("insert into public.searchable_content (content_type, title, description, category, navigation_url) "
+                       "select 'project', 'row ' || lpad(i::text, 4, '0'), repeat(%1, 12) || i, %2, '/x' "
+                       "from generate_series(1, %3) i")
+            .arg(sqlText(filler), sqlText(bulk), QString::number(total)));
+
+    const supa::Query query =
+        a().from("searchable_content").select("title, description").eq("category", bulk).order("title").count();
+    const supa::PostgrestResponse whole = runTask(query.execute());
+    ASSERT_EQ(whole.rows().size(), total);
+
+    const SlicedRead sliced = readSliced(query);
+    EXPECT_EQ(sliced.count, total);
+    EXPECT_EQ(sliced.status, whole.status);
+    EXPECT_EQ(sliced.rows, whole.rows());
+    ASSERT_EQ(sliced.rows.size(), total);
+    EXPECT_EQ(sliced.rows.first().toObject().value("title").toString(), QStringLiteral("row 0001"));
+    EXPECT_EQ(sliced.rows.last().toObject().value("description").toString(), filler.repeated(12) + "800");
+
+    // In a page, slices count their rows from the start of the answer, not of the table.
+    const SlicedRead page = readSliced(query.range(100, 699));
+    EXPECT_EQ(page.count, total);
+    EXPECT_EQ(page.status, 206);
+    ASSERT_EQ(page.rows.size(), 600);
+    EXPECT_EQ(page.rows.first().toObject().value("title").toString(), QStringLiteral("row 0101"));
+    EXPECT_EQ(page.rows.last().toObject().value("title").toString(), QStringLiteral("row 0700"));
+}
+
 // Bob's reads and writes on alice's rows must yield nothing or an error; the results are then
 // checked through alice's client.
 TEST_F(BackendContract, OneUserCannotReadOrChangeAnothersPrivateRows) {
     const QString s = suffix;
     runTask(a().from("student_profiles").upsert(QJsonObject{{"user_id", alice->id}, {"skill_level", "Advanced"}}).execute());
     // Bob gets an empty result rather than an error.
-    EXPECT_TRUE(runTask(b().from("student_profiles").select("*").eq("user_id", alice->id).execute()).rows().isEmpty());
+    const supa::Query foreignProfile = b().from("student_profiles").select("*").eq("user_id", alice->id);
+    EXPECT_TRUE(runTask(foreignProfile.execute()).rows().isEmpty());
+    EXPECT_TRUE(readSliced(foreignProfile).rows.isEmpty());
 
     // Updates and deletes of rows that are not theirs change nothing.
     EXPECT_TRUE(runTask(b().from("projects").update(QJsonObject{{"project_status", "hijacked"}}).eq("project_name", "P1 " + s).select("id").execute()).rows().isEmpty());
+    EXPECT_TRUE(runTask(b().from("projects")
+                            .updateOrdered(base::OrderedJsonObject{{"project_status", "hijacked"}, {"difficulty_level", "hard"}})
+                            .eq("project_name", "P1 " + s)
+                            .select("id")
+                            .execute())
+                    .rows()
+                    .isEmpty());
     // Course 1 was created by alice; the delete raises no error, and the lines after it confirm
     // the row is still there.
     runTask(b().from("courses").del().eq("title", "Course 1 " + s).execute());
@@ -441,13 +592,17 @@
               QStringLiteral("planning"));
     EXPECT_TRUE(runTask(a().from("courses").select("id").eq("title", "Course 1 " + s).maybeSingle()).has_value());
 
-    // Writing a row in someone else's name is refused.
-    const supa::PostgrestException refused = restError(b().from("projects").insert(QJsonObject{
+    // Writing a row in someone else's name is refused, in the plain and in the ordered form.
+    const base::OrderedJsonObject forged{
         {"project_name", "Forged " + s}, {"project_description", "d"}, {"project_category", "c"},
-        {"difficulty_level", "easy"}, {"creator_id", alice->id}}).execute());
-    // 403 with the PostgreSQL code 42501, insufficient privilege.
-    EXPECT_EQ(refused.status(), 403);
-    EXPECT_EQ(refused.code(), QStringLiteral("42501"));
+        {"difficulty_level", "easy"}, {"creator_id", alice->id}};
+    for (const supa::Query& write : {b().from("projects").insert(forged.toJsonObject()),
+                                     b().from("projects").insertOrdered(forged)}) {
+        const supa::PostgrestException refused = restError(write.execute());
+        // 403 with the PostgreSQL code 42501, insufficient privilege.
+        EXPECT_EQ(refused.status(), 403);
+        EXPECT_EQ(refused.code(), QStringLiteral("42501"));
+    }
 }
 
 TEST_F(BackendContract, ErrorsAndRemoteProcedures) {
@@ -473,6 +628,16 @@
         EXPECT_EQ(e.status(), c.status);
         EXPECT_EQ(e.code(), c.code);
     }
+    // A read that fails must fail with the same error when it is run in slices.
+    for (const supa::Query& read : {a().from("no_such_table").select("*"),
+                                    a().from("courses").select("id").eq("id", "not-a-uuid")}) {
+        const supa::PostgrestException whole = restError(read.execute());
+        const supa::PostgrestException sliced = restError(executeInSlices(read));
+        SCOPED_TRACE(whole.what());
+        EXPECT_EQ(sliced.status(), whole.status());
+        EXPECT_EQ(sliced.code(), whole.code());
+        EXPECT_EQ(sliced.message(), whole.message());
+    }
     // The reason has a comma and parentheses, and must come back unchanged as the message,
     // together with the hint that contract_fail sets.
     const supa::PostgrestException raised = restError(a().rpc("contract_fail", QJsonObject{{"reason", "no, (really)"}}).execute());
